A fault can be limited to a number of answers, after which it should switch itself off, but the tests try this with a custom answer alone. Nothing checks that the other modes stop by themselves, including the bodies a client abandons halfway. It is also untested what uses up the number: requests for another operation, setting the fault again, answers held and released together, or photos sharing one fault. Tests of a client's retries depend on exactly these rules, so please cover them, including a dropped answer followed by a successful retry.

The stand-in has two ways of ending a fault: a test clears it, or its `remaining` number runs out. The first is exercised widely here. The second is exercised in one place, where a custom 404 with `remaining` at 2 is served twice and the third count request gets 200. That shows the number works for a status and body that the test supplies, and says little about the modes that spoil an answer in some other way.

The gap matters because a limited fault is the natural tool for testing a retry: lose one answer, then let the next through. If a mode failed to count down, or counted twice, such a test would fail for a reason that has nothing to do with the client. I want these rules pinned here, where a failure points at the stand-in itself.

The header says that `remaining` is the number of answers left to spoil, with -1 meaning until cleared, and that the fault set for an operation applies to its following answers. I take my expectations from those words and from the checks around each place. I probably need no change in the server. If one of the new checks fails, that is a fault in the server, not a reason to weaken the check.

For the ordinary modes, the best place is the end of the data-driven test. By then it has seen the spoiled answer, cleared the fault and seen the normal count again, so the operation is clean. I set the same fault once more with a limit of one, ask twice and clear nothing. Every row gets this, with the status and body it already expects, and no second table has to be kept in step.

Take the row for `FaultMode::Http500`. At present the count keeps its status of 500 until `clearFault` is called, and the check after that sees `{"count":"0","result":"1"}`. With the limit of one, the first request gives 500 with that same body, and the second gives 200 with the same body and an empty `fault` in the request log. The log entry matters most for the slow row, where the spoiled and the normal answer have the same status and body, so nothing else in the answer tells them apart.

Two rows need care. A dropped answer has status 0 and no body worth comparing, and the row for a non-JSON page gives its body as `*`, which means the text is not fixed. I compare the body only when the status is not 0 and the expected body is not `*`. In those two rows the status and the logged mode name still show that the fault was served.

Setting `remaining` takes a named variable and an extra statement each time, which is clumsy when a fault is otherwise built in one expression. A small file-local function, `forNext`, takes a number and a `Fault` and returns the fault with that limit. I could ask for a factory beside `Fault::of`, but only these tests need it, so a static function here is enough. The existing custom case keeps its explicit assignment.

The huge and endless bodies deserve their own check because the client never reads them to the end. A server that counted an answer only once it was completely sent would never spend the fault on them. I loop over `HugeBody` and `EndlessBody`, each limited to one answer, and hang up after 1024 * 1024 bytes. Then `countAsked` must return the normal body. `countAsked` reads whole bodies, so it is safe here only if the fault really is spent. The request is probably logged before its body is streamed, since the test already reads the log straight after hanging up on the endless body.

In the custom test I add a look at the log: three entries, the first two under the name of `FaultMode::Custom` and the third with an empty `fault`. Beside it I put a test of what uses up the number. With a limit of two on the count, the statuses are 500, then two list requests at 200, then 500 again, then 200. If the list requests took from the same number, the second count request would already be 200.

That test also sets the fault again while one answer is left. The server keeps one fault per operation, so the later setting should replace the earlier one together with its number. After one 500, a fresh limit of two must give exactly two more 500s and then 200. If the old number survived, the 200 would come one request early. If the two numbers were added, it would come one request late.

The dropped captcha currently shows that the SMS code exists although the answer was lost. The retry is the other half of that story. With a limit of one, the first request has status 0 and the second has 200 with `{"result":"1"}`. I then log in with the code the state holds at that point. I read it after the retry, because the state returns the last code sent and the retry may have replaced the first one.

Held answers raise a question of timing. A fault set during the hold shapes the released answer, so the number should be used when answers go out, not when requests come in. I hold two captcha requests from different phones, set a scalar fault limited to one answer, and release both. One body must be `1` and the other `{"result":"1"}`. Either thread may go first, so I count the bodies instead of naming which request gets which. Both threads are joined before any check, because a failed check returns early and destroying a joinable `std::thread` calls `std::terminate`.

Photos can be addressed together under `photo` or singly by path. I clear the earlier faults, limit `photo` to one answer, and fetch `d100.png` and then `d101.png`. The first has an empty body, and the second must be a non-empty `image/png`. That shows one shared number, since a number kept for each photo would empty the second as well. A limit under the path of `d101.png` then gives an HTML content type once and a PNG after it.

I leave the control route alone, because I know of no query value by which it accepts a limit, and guessing one would test something nobody has promised. The cost in time is small: the slow row waits its 200 ms once more, and the large bodies are cut off early. All existing checks keep their values and their order, and the new ones either follow them in the same test or stand in tests of their own.

@@ -17,6 +17,14 @@
 // Registers the enum with Qt's metatype system, so addColumn<FaultMode> and QFETCH can carry it in
 // data rows.
 Q_DECLARE_METATYPE(FaultMode)
+
+// The given fault, limited to the operation's next so many answers: it then switches itself off,
+// with nothing cleared.
+static Fault forNext(int answers, Fault fault)
+{
+    fault.remaining = answers;
+    return fault;
+}
 
 class tst_Faults : public StandInTestCase
 {
@@ -117,6 +125,19 @@
         server->clearFault("reservedOrderCount.do");
         // Once cleared, the count answers normally again.
         QCOMPARE(countAsked().body, QByteArray(R"({"count":"0","result":"1"})"));
+
+        // Or until spent: limited to one answer, the mode spoils that one and no more.
+        server->setFault("reservedOrderCount.do", forNext(1, f));
+        const Got once = countAsked();
+        QCOMPARE(once.status, status);
+        if (status != 0 && body != "*")
+            QCOMPARE(once.body, body);
+        QCOMPARE(server->requests("reservedOrderCount.do").last().fault, FaultModes::name(mode));
+        const Got after = countAsked();
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, QByteArray(R"({"count":"0","result":"1"})"));
+        // A slow answer looks like a normal one; the log tells that this one was not slowed.
+        QVERIFY(server->requests("reservedOrderCount.do").last().fault.isEmpty());
     }
 
     // Bodies no client should read whole; the stand-in makes them as it sends them.
@@ -169,6 +190,24 @@
         QCOMPARE(server->requests("reservedOrderCount.do").last().fault, QStringLiteral("endless-body"));
         server->clearFault("reservedOrderCount.do");
         QCOMPARE(countAsked().body, QByteArray(R"({"count":"0","result":"1"})"));
+
+        // Limited to one answer, such a body is spent even though the client hangs up long before
+        // its end: the next count can be read whole again.
+        for (const FaultMode mode : {FaultMode::HugeBody, FaultMode::EndlessBody}) {
+            server->setFault("reservedOrderCount.do", forNext(1, Fault::of(mode)));
+            httplib::Client cli("127.0.0.1", server->port());
+            qint64 received = 0;
+            cli.Get(
+                countPath().c_str(), [&](const httplib::Response &) { return true; },
+                [&](const char *, size_t n) {
+                    received += qint64(n);
+                    return received < 1024 * 1024;
+                });
+            QVERIFY(received >= 1024 * 1024);
+            QCOMPARE(server->requests("reservedOrderCount.do").last().fault, FaultModes::name(mode));
+            QCOMPARE(countAsked().body, QByteArray(R"({"count":"0","result":"1"})"));
+            QVERIFY(server->requests("reservedOrderCount.do").last().fault.isEmpty());
+        }
     }
 
     void shapesAndValuesOfListsSpoilToo()
@@ -198,6 +237,33 @@
         // Second request: the same answer, this time checked by its body.
         QCOMPARE(countAsked().body, QByteArray("<html>gone</html>"));
         QCOMPARE(countAsked().status, 200); // spent
+        // The log tells the two spoiled answers from the normal one after them.
+        const QList<StandInRequest> asked = server->requests("reservedOrderCount.do");
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(0).fault, FaultModes::name(FaultMode::Custom));
+        QCOMPARE(asked.at(1).fault, FaultModes::name(FaultMode::Custom));
+        QVERIFY(asked.at(2).fault.isEmpty());
+    }
+
+    // The number belongs to one operation's fault: other operations take nothing from it, and
+    // setting the fault again starts it anew.
+    void onlyItsOwnAnswersSpendAFault()
+    {
+        const Fault twice = forNext(2, Fault::of(FaultMode::Http500));
+        server->setFault("reservedOrderCount.do", twice);
+        QCOMPARE(countAsked().status, 500);
+        QCOMPARE(listAsked().status, 200);
+        QCOMPARE(listAsked().status, 200);
+        QCOMPARE(countAsked().status, 500);
+        QCOMPARE(countAsked().status, 200);
+
+        server->setFault("reservedOrderCount.do", twice);
+        QCOMPARE(countAsked().status, 500);
+        // One answer is left here; the new setting replaces it, and is not added to it.
+        server->setFault("reservedOrderCount.do", twice);
+        QCOMPARE(countAsked().status, 500);
+        QCOMPARE(countAsked().status, 500);
+        QCOMPARE(countAsked().status, 200);
     }
 
     // Dropping the answer does not cancel the work: the SMS code is still made for the phone.
@@ -206,6 +272,24 @@
         server->setFault("captcha.do", Fault::of(FaultMode::Dropped));
         QCOMPARE(ask(server->port(), "captcha.do", {{"clientTel", "13900000000"}, {"agentID", kAgent}}).status, 0);
         QVERIFY(!server->state().smsCode("13900000000").isEmpty());
+    }
+
+    // What a client's retry meets: one answer lost, the next one good, and the code usable.
+    void aRetryAfterOneDroppedAnswerGetsThrough()
+    {
+        const QString tel = QStringLiteral("13900000000");
+        server->setFault("captcha.do", forNext(1, Fault::of(FaultMode::Dropped)));
+        QCOMPARE(ask(server->port(), "captcha.do", {{"clientTel", tel}, {"agentID", kAgent}}).status, 0);
+        const Got retried = ask(server->port(), "captcha.do", {{"clientTel", tel}, {"agentID", kAgent}});
+        QCOMPARE(retried.status, 200);
+        QCOMPARE(retried.body, QByteArray(R"({"result":"1"})"));
+        // The code is read only now: the retry may have replaced the first one.
+        const QJsonObject login =
+            ask(server->port(), "login.do",
+                {{"clientTel", tel}, {"captcha", server->state().smsCode(tel)}, {"agentID", kAgent}})
+                .json()
+                .object();
+        QCOMPARE(login.value("result").toVariant().toInt(), 1);
     }
 
     // With both operations slowed, each must still run only once; a second login would find the
@@ -264,6 +348,30 @@
         QCOMPARE(ask(server->port(), "captcha.do", {{"clientTel", tel}, {"agentID", kAgent}}).status, 200);
     }
 
+    // Two answers released together share a fault limited to one: it is spent as they go out.
+    void aLimitedFaultSpoilsOneOfTwoHeldAnswers()
+    {
+        const QString tel = QStringLiteral("13900000000");
+        server->holdAnswers("captcha.do");
+        Got first;
+        Got second;
+        std::thread firstAsker(
+            [&] { first = ask(server->port(), "captcha.do", {{"clientTel", kTel}, {"agentID", kAgent}}); });
+        std::thread secondAsker(
+            [&] { second = ask(server->port(), "captcha.do", {{"clientTel", tel}, {"agentID", kAgent}}); });
+        const bool held = QTest::qWaitFor([&] { return server->heldAnswers("captcha.do") == 2; }, 10000);
+        server->setFault("captcha.do", forNext(1, Fault::of(FaultMode::JsonScalar)));
+        server->releaseAnswers("captcha.do");
+        // Both joined before any check, which may return early.
+        firstAsker.join();
+        secondAsker.join();
+        QVERIFY(held);
+        // Either may go out first, so only the number of each kind is known.
+        const QList<QByteArray> bodies{first.body, second.body};
+        QCOMPARE(bodies.count(QByteArray("1")), 1);
+        QCOMPARE(bodies.count(QByteArray(R"({"result":"1"})")), 1);
+    }
+
     // Photos can be spoiled one by one under their path, or all together under the name "photo".
     void photosOneOrAll()
     {
@@ -275,6 +383,18 @@
         server->setFault("photo", Fault::of(FaultMode::NoBody));
         // The "photo" fault now reaches d101.png too, which had no fault of its own.
         QCOMPARE(get(server->port(), "/upload/d101.png").body, QByteArray());
+
+        // Limited to one answer, "photo" is spent by whichever photo is asked for first.
+        server->clearFaults();
+        server->setFault("photo", forNext(1, Fault::of(FaultMode::NoBody)));
+        QCOMPARE(get(server->port(), "/upload/d100.png").body, QByteArray());
+        const Got next = get(server->port(), "/upload/d101.png");
+        QCOMPARE(next.contentType, QByteArray("image/png"));
+        QVERIFY(!next.body.isEmpty());
+        // A single photo's fault can be limited too.
+        server->setFault("upload/d101.png", forNext(1, Fault::of(FaultMode::NotJson)));
+        QVERIFY(get(server->port(), "/upload/d101.png").contentType.startsWith("text/html"));
+        QCOMPARE(get(server->port(), "/upload/d101.png").contentType, QByteArray("image/png"));
     }
 
     void controlRouteSetsAndClears()
